While a rewarded advert is open, AdsMediationManager doesn't know it. StateRewarded gives Loaded or Loading, although AdState has a Showing value, and a second ShowRewardedAd can reach the provider before the first is answered. If the provider is destroyed meanwhile, the caller waits for good.

From the moment an advert is handed over until the provider first answers, StateRewarded should report Showing, IsReadyRewarded should be false, and a further request should get false on the next frame without reaching the provider. If the provider is destroyed before answering, the waiting caller should get false. Answers the provider does give must still reach the caller.

ShowRewardedAd currently checks `_isInitialized && IsReadyRewarded()`, moves the caller's callback into `_rewardedAds->Show` and returns. After that the manager remembers nothing about the advert. Each later question is answered from the provider's `IsReady()` alone, and that call describes what is loaded, not what is on the screen.

StateRewarded shows the effect. Its last line chooses between `AdState::Loaded` and `AdState::Loading`, so the Showing value that the enum already has can never come out. A screen that asks during an advert is told either that one is available or that one is still on its way, and neither describes the situation.

The same gap lets two requests overlap. Suppose the provider's `IsReady()` returns true because the next advert is already loaded while the first is open. Under the present lines a second ShowRewardedAd passes the check and goes straight to `Show`. The mediation provider has a single `_onFinished` member, so the second callback probably replaces the first, and the first caller may then never hear anything. ShowRewardedAd is meant always to answer, so that no caller stays busy, and this case puts that at risk.

A third case concerns the provider itself. `_providerComponent` is a weak reference, and IsReadyRewarded tests it because the component can be destroyed separately from the manager. If that happens while an advert is open, nothing is left to call the callback, and the caller waits without end.

All three cases need the same missing fact: which advert is open, and who is waiting for it. That fact belongs to one manager instance, so a file-level static would be wrong: it would be shared between managers and would survive into a fresh engine in tests. The manager's class declaration can stay as it is if a small behaviour, local to this file, sits on the manager's own object. The file already attaches its provider in the same way, and a behaviour also gets an `Update`, which the third case needs. I call it `OpenRewardedAd`, and CompleteInitialization attaches it once a provider exists.

`Open` stores a reference to the provider and a copy of the caller's callback, marks the advert as open, and returns the callback that the provider receives. When the provider answers, that callback first closes the advert and then passes the value on. With this order, a caller that reads StateRewarded inside its own callback no longer sees Showing for the advert that has just been answered. The advert is also marked as open before `Show` runs, so a provider that answers within `Show` itself leaves the state closed and not stuck open.

I define open as lasting until the first answer. By its contract a provider answers true when the reward is earned and false when the advert fails or is closed, so one show could produce true followed by false. The returned callback keeps its own copy of the caller's function and forwards every answer, so such a caller still receives both, as it does today. Dropping the second answer would be tidier, but it would change what callers receive, and this work doesn't need that.

A late answer from an earlier advert must not close a newer one. Each call to `Open` therefore takes the next number, and `Close` does nothing unless the number it gets is the current one. If advert 1 has been answered, advert 2 is open, and the callback of advert 1 fires again, it calls `Close(1)` while `_number` is 2. Advert 2 stays open, and the late value still goes to the caller of advert 1.

IsReadyRewarded now returns false first when an advert is open. I could put the check in ShowRewardedAd alone, but then readiness would promise an advert that the very next call refuses. The reward item and the bonus both test readiness before they ask for an advert, so a truthful answer there helps them directly. ShowRewardedAd needs no separate branch, because its existing condition fails and the existing post to `MainThreadDispatcher` delivers false on the next frame.

Take a provider whose `IsReady()` stays true, with caller A's advert open. Today StateRewarded gives Loaded, whose value is 1, and caller B's request reaches `Show`. With the new code StateRewarded gives Showing, value 2, IsReadyRewarded is false, and B's callback is posted with false while A's advert goes on. When the provider answers A with true, the state returns to Loaded and the next request goes through. If `IsReady()` is false during the advert instead, today's state is Loading, value 0, and it also becomes Showing.

If the provider is destroyed while A waits, `OpenRewardedAd::Update` finds the advert open and the reference empty. It takes the stored callback out, marks the advert as closed and answers false. `IsOpen` tests the reference as well, so StateRewarded gives Loading as soon as the provider is gone, even before that update runs. An empty callback from the caller is handled in both paths, since each one tests the function before calling it.

One consequence needs care: a provider that stays alive but never answers now blocks further adverts. The provider contract asks for an answer on failure and on closing, so I rely on it and add no time limit. A limit would have to guess how long an advert may run, and a guess that is too short would allow the very overlap that this prevents. Whether the mediation service reports a close in every situation still has to be checked.

Tests should pin down the state before, during and after an advert, including a read from inside the caller's callback. They should make a second request during an advert and check that it gets false on the next frame and that the provider's `Show` has run once. A provider that answers true and then false should still deliver both values. Finally, destroying the provider component while an advert is open should give the caller exactly one false, and the state should then be Loading.

@@ -4,9 +4,13 @@
  * and CompleteInitialization then adds the provider chosen in the settings to this object. Until
  * that has happened, show requests are answered with false and banner calls do nothing. The
  * provider reports back through two lambdas, which reach whatever callbacks are set at that
- * moment.
+ * moment. One rewarded advert is open at a time: until the provider has answered for it, nothing
+ * is ready, the state is Showing, and further show requests are answered with false.
  */
 #include "economy/AdsMediationManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "economy/AltRewardedVideo.h"
 #include "economy/MediationRewardedVideo.h"
@@ -19,6 +23,60 @@
 #include "foundation/services/ServicesInitiator.h"
 
 namespace zavik {
+
+namespace {
+
+// Remembers the rewarded advert that is open; it sits on the manager's object beside the provider.
+// An advert is open from the moment it is handed to the provider until the provider's first answer.
+class OpenRewardedAd : public engine::Behaviour {
+public:
+    // Returns the callback to hand to the provider. It closes the advert before it passes the
+    // answer on, so the state is already up to date when the caller's callback runs.
+    IAdsProvider::BoolCallback Open(const engine::Ref<engine::Component>& provider,
+                                    IAdsProvider::BoolCallback onFinished) {
+        _provider = provider;
+        _onFinished = onFinished;
+        _isOpen = true;
+        const std::uint64_t number = ++_number;
+        engine::Ref<OpenRewardedAd> self(this);
+        // Every answer is passed on, also a second one for the same advert.
+        return [self, number, onFinished = std::move(onFinished)](bool success) {
+            if (self) self->Close(number);
+            if (onFinished) onFinished(success);
+        };
+    }
+
+    bool IsOpen() const { return _isOpen && _provider; }
+
+    // A provider that was destroyed while its advert was open cannot answer any more, so the
+    // waiting caller gets its false from here.
+    void Update() override {
+        if (!_isOpen || _provider) return;
+        IAdsProvider::BoolCallback onFinished = std::exchange(_onFinished, nullptr);
+        _isOpen = false;
+        if (onFinished) onFinished(false);
+    }
+
+private:
+    // A late answer for an earlier advert must not close the one that is open now.
+    void Close(std::uint64_t number) {
+        if (number != _number) return;
+        _isOpen = false;
+        _onFinished = nullptr;
+    }
+
+    engine::Ref<engine::Component> _provider;
+    IAdsProvider::BoolCallback _onFinished;
+    std::uint64_t _number = 0;
+    bool _isOpen = false;
+};
+
+bool IsRewardedAdOpen(const engine::GameObject* object) {
+    const auto* openAd = object->GetComponent<OpenRewardedAd>();
+    return openAd && openAd->IsOpen();
+}
+
+}  // namespace
 
 void AdsMediationManager::Init() {
     if (_isInitialized) return;
@@ -65,6 +123,8 @@
     // A provider value other than the two above leaves no provider, and IsReadyRewarded then stays
     // false.
     if (!_rewardedAds) return;
+    // Added together with the provider, so ShowRewardedAd finds it whenever an advert is ready.
+    gameObject()->AddComponent<OpenRewardedAd>();
     // The lambdas hold this, so the provider must not call them once the manager is gone.
     _rewardedAds->Setup([this](bool success) { OnLoadedRewarded(success); },
                         [this](bool available) { OnBannerAvailabilityChanged(available); });
@@ -73,19 +133,25 @@
 void AdsMediationManager::ShowRewardedAd(BoolCallback onFinished) {
     engine::Log::Info("AdsMediationManager: ShowRewardedAd");
     if (_isInitialized && IsReadyRewarded()) {
-        _rewardedAds->Show(std::move(onFinished));
+        // Marked as open before the provider is asked, since the provider may answer at once.
+        auto* openAd = gameObject()->GetComponent<OpenRewardedAd>();
+        _rewardedAds->Show(openAd->Open(_providerComponent, std::move(onFinished)));
         return;
     }
-    // Nothing to show: the caller hears it on the next frame instead of waiting for ever.
+    // Nothing to show, or another advert is still open: the caller hears it on the next frame
+    // instead of waiting for ever.
     if (onFinished) engine::MainThreadDispatcher::Post([onFinished] { onFinished(false); });
 }
 
 bool AdsMediationManager::IsReadyRewarded() {
+    // The provider may have the next advert loaded already, but it has to wait for the open one.
+    if (IsRewardedAdOpen(gameObject())) return false;
     return _rewardedAds != nullptr && _providerComponent && _rewardedAds->IsReady();
 }
 
 AdState AdsMediationManager::StateRewarded() {
     engine::Log::Info(_rewardedAds ? "AdsMediationManager: StateRewarded" : "AdsMediationManager: no provider");
+    if (IsRewardedAdOpen(gameObject())) return AdState::Showing;
     // There is no failed state: a missing provider and a failed load are both reported as Loading.
     return _isInitialized && IsReadyRewarded() ? AdState::Loaded : AdState::Loading;
 }
